Sprites and lines of text that land wholly outside the canvas are still sent to the page to be painted, tint and transform included, though nothing of them shows. Leave those pictures out of the frame, so that scenes wider than the screen cost less, while anything partly on the canvas still appears.

pushImage receives a picture, its transform m, an alpha and a tint, and goes straight on to decide whether the picture is unscaled. It never asks where the picture falls. The renderer collects its calls between begin() and end() into a list of commands that the page paints in one go, so a sprite far beyond the edge of the view still takes up a command and a draw on the page. A tinted one probably costs more than a plain one. World drawing arrives already moved by the view, so a scene larger than the screen can easily produce such pictures.

I put the test in pushImage because it has the final transform and the size in pixels. A test in sprite() would have to handle the flip, rotation, cropping and origin again, and text would need its own version. By this point the caller has already looked up the picture, so skipping the draw should not stop a sprite frame from being requested or a line of text from being kept; I still have to check that in the callers. I compare against outW_ and outH_, the canvas's size, rather than the letterboxed view. How the page treats the bars around the view is its own affair, and the looser bound cannot change what shows there.

The test needs the bounding box of the transformed picture, not just its translation. Take a 1280 by 720 canvas and a 64 by 64 picture. With m = {1, 0, 0, 1, 1400, 100} the picture spans x from 1400 to 1464. Today it goes on to be drawn, whereas the new check returns early. With m = {-1, 0, 0, 1, 1300, 100}, a mirrored picture, the translation lies off the canvas but the box spans 1236 to 1300, so it must still be drawn, and it is.

For a turned picture the box is larger than the picture itself, so a few invisible ones near a corner still pass, which is harmless. One pixel of margin on each side covers both edge filtering and the rounding to whole pixels that unscaled pictures get. A test should pin down a picture beyond each of the four sides, one straddling an edge, and the mirrored and rotated cases.

@@ -60,6 +60,17 @@
 
 std::uint8_t mixByte(std::uint8_t a, std::uint8_t b, double t) {
   return static_cast<std::uint8_t>(std::lround(a + (b - a) * t));
+}
+
+// Whether any of a w by h picture placed by the transform m (a b c d e f) can show on the
+// canvas. It tests the box around the turned picture, with a pixel to spare on every side for
+// filtered edges and for rounding to whole pixels.
+bool onCanvas(const double (&m)[6], double w, double h, double canvasW, double canvasH) {
+  const double left = m[4] + std::min(m[0] * w, 0.0) + std::min(m[2] * h, 0.0);
+  const double right = m[4] + std::max(m[0] * w, 0.0) + std::max(m[2] * h, 0.0);
+  const double top = m[5] + std::min(m[1] * w, 0.0) + std::min(m[3] * h, 0.0);
+  const double bottom = m[5] + std::max(m[1] * w, 0.0) + std::max(m[3] * h, 0.0);
+  return right > -1 && bottom > -1 && left < canvasW + 1 && top < canvasH + 1;
 }
 
 std::size_t bytesOf(int w, int h) {
@@ -196,6 +207,8 @@
 }
 
 void CanvasRenderer::pushImage(const Picture& p, const double (&m)[6], double alpha, Color tint) {
+  // What lies wholly off the canvas would cost the page a draw and show nothing.
+  if (!onCanvas(m, p.w, p.h, outW_, outH_)) return;
   // A picture drawn at its own size lands on whole pixels: a plain copy, sharper and cheaper
   // than filtering it half a pixel over.
   const bool unscaled = m[1] == 0 && m[2] == 0 && std::fabs(std::fabs(m[0]) - 1) < 1e-9 &&
